When one plane-ball border is suspected of merging wrongly, it cannot be left as mesh edges while the others still merge. Let the environment variable `QF_TOUCH_KEEP` name the borders to leave alone, separated by commas or spaces: `12|40` for the border between those two faces, `12` for every border of face 12. Results must stay as they are when the variable is not set.

`merge_touch_borders` walks the runs from `collect_runs`, skips closed runs and runs whose first and last nodes coincide, and then looks for a touch point. Nothing in these early tests depends on which faces the run joins, so whoever examines a model has no say over a single border. If one merge is suspected of spoiling the seams beside it, the only recourse is to change the code or the tolerance, and a different `tol` affects every border at once. The function already reads a diagnostic switch, `QF_TRACE`, from the environment, so a second variable fits its habits and leaves the signature alone. That matters because the arc-seam pass and the tests call it with just the solid and `tol`.

A plain list of face ids through `env_id_list` would be shorter, but it is too coarse. A corner ball usually touches several side planes, and a large side plane may touch several balls, so a face id alone would hold back more borders than the one in question. I therefore accept a pair as well, written `12|40`. The trace probably names a merged border in that same form, which still has to be checked, and a name could then be copied straight from its output. I split the text on commas and spaces first and hand each piece to `parse_id_list` with the bar as separator, so number parsing stays in the shared helper. `pair_key` orders the two ids, so `40|12` means the same border as `12|40`.

One trap is that `parse_id_list` silently drops pieces that are not numbers. A mistyped `12|x` comes back as the single id 12, and taking that as a whole face would hold back borders nobody asked for. A single id therefore counts as a face only when its piece contains no bar; otherwise the piece is ignored. Empty pieces, such as the one between a comma and the following space, yield no ids and also do nothing.

With `QF_TOUCH_KEEP` set to `12|40, 7`, a run between faces 12 and 40 goes on to the touch-point test today; with the new check it is passed over. A run between 7 and 9 is passed over too, while a run between 12 and 41 proceeds as before. With the variable unset or empty, both sets are empty, `has` returns false, and the loop takes the same path it takes now. A border passed over is not counted in the returned number, and its nodes do not enter `merged`, so a neighbouring run through one of them may now be tried where it was refused before. That is right, because those nodes have not moved.

The variable is read once per call, after the early return for solids that lack balls or planes. Face ids are per solid, so a process that handles several solids applies the list to each of them, which is acceptable for a diagnostic aid. A test should set the variable to a known touching pair, in both orders, and expect that border to stay while another one merges. It should also check that a single id holds back each border of its face, that a malformed pair changes nothing, and that clearing the variable restores the present count.

@@ -85,6 +85,36 @@
     return done;
 }
 
+// The borders that QF_TOUCH_KEEP asks to leave as mesh edges, for finding the
+// merge that spoils a model.
+struct KeptBorders {
+    FaceSet faces;            // every border of these faces
+    std::set<PairKey> pairs;  // the borders between these two faces
+    bool has(const SeamRun& run) const {
+        return faces.contains(run.face_a) || faces.contains(run.face_b) ||
+               pairs.contains(pair_key(run.face_a, run.face_b));
+    }
+};
+
+// Reads QF_TOUCH_KEEP: pieces separated by commas or spaces, each a border
+// "12|40" (its two faces in either order) or a face "12". Other pieces are
+// skipped; a pair with one unreadable id is not taken for a face.
+KeptBorders kept_borders() {
+    KeptBorders out;
+    const std::string text = env_value("QF_TOUCH_KEEP").value_or("");
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(", ", at), text.size());
+        const std::string piece = text.substr(at, end - at);
+        const std::vector<std::uint64_t> ids = parse_id_list(piece, "|");
+        if (ids.size() == 2)
+            out.pairs.insert(pair_key(ids[0], ids[1]));
+        else if (ids.size() == 1 && piece.find('|') == std::string::npos)
+            out.faces.insert(ids[0]);
+        at = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::uint64_t merge_touch_borders(Polyhedron& p, double tol) {
@@ -97,10 +127,11 @@
     EdgeFaces incidence = edge_faces(p.faces);
     const NodeEdges node_edges = node_edges_of(p, incidence);
     const bool trace = switch_on("QF_TRACE");
+    const KeptBorders kept = kept_borders();
     std::set<Id> merged;  // nodes of merged runs: a later run through one is left alone
     std::uint64_t count = 0;
     for (const SeamRun& run : collect_runs(p, incidence, node_edges)) {
-        if (run.closed) continue;
+        if (run.closed || kept.has(run)) continue;
         const std::vector<Id> nodes = run_nodes(p, run.edges);
         if (nodes.front() == nodes.back()) continue;
         const auto c = touch_point(qel::at(p.faces, run.face_a)->surface, qel::at(p.faces, run.face_b)->surface, tol);
